The voice tests let faults through. The read-back check after saving passes even if the options file is not read, and a run of key presses has the voice checked at its last press only. A missing click can also crash the test. Reading back and each press should be checked.

The first weak spot is the read-back after saving. The saved file contains Tempo=325 because the window holds that voice, and the window still holds it when Command9 is clicked. The comparison of `heldVoice()` with 325/60/80, "Deutsch 2" and Desktop is therefore true before the click. If Command9 did nothing at all, "read back as saved" would still pass.

I replace the held voice with `V{}` through `holdVoice` before clicking Command9. The default rate is 175, so a load that does nothing leaves 175 where 325 is expected, and the check fails. `holdVoice` also hands its voice to the speech page, so the page's `current` voice has to return to the saved one too, and I check that next to the held voice. A second fixture on the saved file would test start-up instead of the button, so I stay with the same window.

The second weak spot is the run of key presses. All `times` presses are sent first, and only then are the records read, with `last()`. If the first press of a run of five clicked the page before handing over the new voice, the message would be heard in the old voice, yet the test would pass as long as the fifth press was right. Comparing `voiceAtClick.last()` with `current` inside the loop catches this at press 1, because `current` is then still the voice belonging to that press.

The click count has to move into the loop as well, and it has to be fatal. With `EXPECT_EQ`, a first row without any click reports the failure and then calls `last()` on an empty list, which is undefined behaviour. `ASSERT_EQ` ends the test before that. After press i + 1 the list from `n` on must hold exactly i + 1 entries of "user1", so the total after the last press is as strict as before. The message text is still compared for the last press, since each row gives only that text. The press number in the failure output shows where a run goes wrong.

@@ -67,8 +67,13 @@
     w.Fexit->click();
     EXPECT_EQ(f.data.read("optionen.ini"), shippedOptions() + "[stimme]\r\nTempo=325\r\nTonhoehe=60\r\n"
                                                            "Lautstaerke=80\r\nStimme=Deutsch 2\r\nAusgabe=speechd\r\n");
+    // The window still holds the voice it saved, so another one takes its place first: the saved
+    // one can then come back from the file only.
+    w.holdVoice(V{});
     w.formini().Command9->click();
-    EXPECT_EQ(w.heldVoice(), (V{325, 60, 80, "Deutsch 2", V::Output::Desktop})) << "read back as saved";
+    const V saved{325, 60, 80, "Deutsch 2", V::Output::Desktop};
+    EXPECT_EQ(w.heldVoice(), saved) << "read back as saved";
+    EXPECT_EQ(f.page->current, saved) << "and handed to the page";
     // Default settings drop the held voice, so the file shrinks back to the shipped lines and the
     // page returns to V{}.
     w.menuAction("StandartEinstellungx")->trigger();
@@ -104,16 +109,18 @@
         control->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
         const auto n = f.page->clicks.size();
-        for (int i = 0; i < times; ++i)
-            QTest::keyClick(control, key, modifiers);
         const std::string row = control->objectName().toStdString() + " " + said;
-        // Every press clicks user1 once. The last press's text file holds the directive and the
-        // message in Latin-1.
-        EXPECT_EQ(f.page->clicks.mid(n), QStringList(times, "user1")) << row;
-        EXPECT_EQ(f.page->textFileAtClick.last(), kDirective + QString::fromUtf8(said).toLatin1()) << row;
+        // Every press clicks user1 once; without its click there is nothing recorded to look at.
         // The page already has the new voice when it is clicked, so the message is heard in that
         // voice.
-        EXPECT_EQ(f.page->voiceAtClick.last(), f.page->current) << row << ": set before the click";
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(control, key, modifiers);
+            ASSERT_EQ(f.page->clicks.mid(n), QStringList(i + 1, "user1")) << row << ", press " << i + 1;
+            EXPECT_EQ(f.page->voiceAtClick.last(), f.page->current)
+                << row << ", press " << i + 1 << ": set before the click";
+        }
+        // The last press's text file holds the directive and the message in Latin-1.
+        EXPECT_EQ(f.page->textFileAtClick.last(), kDirective + QString::fromUtf8(said).toLatin1()) << row;
     }
     EXPECT_EQ(f.page->current, (V{80, 90, 20, "", V::Output::Embedded}));
     EXPECT_EQ(w.heldVoice(), f.page->current);
